The tests for injected write faults leave much of the fault untested. They use one budget, 6, and one error, ENOSPC. Nothing checks a budget that ends exactly at a write, a budget of zero, a budget shared by several matching files, or a fault with an empty path part. The killing fault is only tested where it does kill. The in-process test also clears its process-wide fault by hand, so an unexpected exception would leave it set for later tests. Please cover these cases, and make sure a test's fault never outlives the test.

The write fault is process-wide: AfxSetFileWriteFault takes a pointer to a CFileWriteFault, and from then on writes to matching files count against its budget. The present tests set it in two places. One runs in the test process with the path part "victim", a budget of 6 and ENOSPC. The other runs in a forked child with the same path part and budget, and with the kill flag set.

The declaration of CFileWriteFault promises more than that. The budget counts bytes written to all files whose path contains pathPart, an empty pathPart matches every file, and a write that meets the limit still stores what the budget allows. Both existing tests write "abcd" and then "efgh" to victim, so the limit always falls in the middle of the second write. A fault that fired one write too early when the budget ended exactly at a write would pass them.

There is also a weakness in how the in-process test cleans up. The fault is a local object, its address is handed to the runtime, and a plain call near the end of the test passes nullptr. If a write that should succeed throws instead, such as the ten bytes written to other, control never reaches that call. The fault then stays set for whatever runs next in the same process and, going by the comment there, points at a local that is gone.

I want that cleanup tied to scope before I add more users of the fault. A small class, ScopedWriteFault, copies the fault into a member, sets it in its constructor and clears it in its destructor. Because it holds its own copy, it does not matter whether the runtime keeps the pointer or copies the fault. Copying the class is deleted, since the registered address belongs to one object and a second destructor would clear the fault too soon.

I considered clearing the fault in a TearDown override of the fixture instead. That would protect later tests, but it runs after the test body's locals are destroyed, so the local fault would still be gone while it was set. It would also do nothing between the rounds of a table-driven test, where each case needs its own fault. An object with the lifetime of one loop iteration fits both needs.

The existing in-process test also has to end the fault before its scope does, because its last check is that writing "ok" succeeds once the fault is gone. For that the class has a Clear method, which the destructor calls as well. Clearing twice only passes nullptr a second time. Everything that test checks stays in place, and the comment about the local object changes because the guard now owns the fault.

The first new test is about where the limit falls. It writes twelve letters in three writes of four and counts how many writes return. With a budget of 4, the first write fits exactly, the second one throws, and the file holds "abcd". With a budget of 6, one write again returns, but the file holds "abcdef". With a budget of 0, no write returns and the file is empty. With a budget of 20, all three return and the file holds all twelve letters.

That table also varies the error between EIO and ENOSPC and compares m_lOsError with it. I deliberately do not state which m_cause belongs to EIO. The declaration says that writes fail with the given errno, which supports the m_lOsError check, while the mapping to a cause belongs to CFileException and is not what this test is about.

The second new test covers matching and the shared total. Each case opens two files under a budget of 6, writes "abcd" to the first and "efgh" to the second, and expects diskFull from the second write. The first file should hold "abcd" and the second "ef". A further one-byte write to the first file must fail too, which shows that the budget is one total and not one per file.

Its three cases differ in how the files match: by a part of the file name, by the name of a folder in the path, and by an empty path part. The last case uses one file directly in the test folder and one in a subfolder, so the two names have nothing in common below the test folder. I write that path part as CString() so that it reads as deliberately empty. The names victim and saves do not occur in the test names, which matters because the test folder is named after the running test.

The killing test needs its child process for more than one case now, so the fork, the wait and the reading of the status move into a fixture helper, SignalUnderFault. It returns the signal that ended the child, 0 when the action returned normally, and -1 for anything else. A failed fork or waitpid gives -1, which matches no expected value, so the conditions that the present assertions guard still fail the test.

The helper also closes a gap in the child. Today an exception thrown by one of the child's writes would leave the if block before _exit(0) and carry the forked copy on into the test framework. The helper catches everything in the child and calls _exit(1), which the parent sees as -1. The fault is still set only after the fork, so the parent never runs under a killing fault. For the same reason the child uses AfxSetFileWriteFault directly: it never returns from the helper, so it has no scope whose end should clear anything.

With the helper in place, the killing test becomes a table. The present input, a budget of 6 on victim, still has to give SIGKILL and leave "abcdef". With a budget of 8, the two writes fill it exactly, so the child should return normally and leave "abcdefgh". With a budget of 6 on a path part that the file does not match, the result should be the same. These two cases show that the kill comes from crossing the budget and not merely from having the fault set.

Repeating cases within one test relies on two things. Each open uses modeCreate without modeNoTruncate, so victim starts empty every time. Each new fault must also start with its full budget, which is how I read the word "more" in the declared "once budget more bytes have been written". Comparing whole files as strings keeps the tables readable, so the fixture gets a small Text helper on top of Contents. The opening comment has to mention the new helpers and how the fault is set now. No product code is involved, since these cases only state behaviour that the fault already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests for CFile and its static file operations against real files in a TempFolder, whose Path
  * joins a name to the test's folder. The Files fixture adds Contents to read a file whole, Put to
- * write text over a file, and FileCause to return the cause of a CFileException that an action
- * throws. The tests cover open flags, seeking and length, backslash paths, sharing, rename and
- * remove, status, and injected write faults. The last of these set a process-wide fault with
- * AfxSetFileWriteFault.
+ * write text over a file, FileCause to return the cause of a CFileException that an action throws,
+ * Text to read a file as a string, and SignalUnderFault to run an action in a child process under a
+ * write fault. The tests cover open flags, seeking and length, backslash paths, sharing, rename and
+ * remove, status, and injected write faults. The last of these set a process-wide fault, through
+ * ScopedWriteFault in the test process and with AfxSetFileWriteFault in a child.
  */
 #include "ArchiveBytes.h"
 #include "TempFolder.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Sets a write fault for the test process and clears it at the end of the scope, also when an
+// exception leaves the test early. The fault is a member, so it lives as long as it is set.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const CFileWriteFault& fault) : m_fault(fault) { AfxSetFileWriteFault(&m_fault); }
+    ~ScopedWriteFault() { Clear(); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    void Clear() { AfxSetFileWriteFault(nullptr); }
+
+private:
+    const CFileWriteFault m_fault;
+};
+
 class Files : public TempFolder {
 protected:
     Bytes Contents(const std::string& name) const
@@ -38,6 +54,33 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     static int FileCause(const std::function<void()>& action) { return CauseOf<CFileException>(action); }
+    std::string Text(const std::string& name) const
+    {
+        const Bytes contents = Contents(name);
+        return std::string(contents.begin(), contents.end());
+    }
+    // Runs action under fault in a child process. Returns the signal that ended the child, 0 when
+    // action returned, or -1 when it threw or the child could not be run.
+    static int SignalUnderFault(const CFileWriteFault& fault, const std::function<void()>& action)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The fault is set only in the child, so the test process never runs under it.
+            AfxSetFileWriteFault(&fault);
+            try {
+                action();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
 };
 
 TEST_F(Files, OpenFlagsDecideCreationAndTruncation)
@@ -216,8 +259,7 @@
 {
     // The fault applies only to files named victim. The ten bytes written to other go through in
     // full.
-    const CFileWriteFault fault{"victim", 6, ENOSPC};
-    AfxSetFileWriteFault(&fault);
+    ScopedWriteFault fault({"victim", 6, ENOSPC});
     CFile other(Path("other").c_str(), CFile::modeCreate | CFile::modeWrite);
     other.Write("0123456789", 10);
     CFile file(Path("victim").c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -242,35 +284,89 @@
     // The archive holds its four bytes until Close, which is where the failure shows. Reopening
     // victim did not restore the budget spent earlier.
     EXPECT_EQ(FileCause([&] { ar.Close(); }), CFileException::diskFull);
-    // The fault is a local object that the runtime points at. It is cleared here so that later
-    // writes, and later tests, run without it.
-    AfxSetFileWriteFault(nullptr);
+    // The fault is cleared before its scope ends, to show that later writes run without it.
+    fault.Clear();
     EXPECT_NO_THROW(again.Write("ok", 2));
+}
+
+// Writes succeed as long as they fit the budget, and the first one that does not fit fails with
+// the fault's own error.
+TEST_F(Files, WriteFaultStartsWhereItsBudgetEnds)
+{
+    struct Case { const char* name; ULONGLONG budget; int error; int passed; const char* after; };
+    // Each case makes three writes of four bytes. passed is the number that return.
+    const Case cases[] = {
+        {"no budget", 0, EIO, 0, ""},
+        {"ends with a write", 4, ENOSPC, 1, "abcd"},
+        {"ends inside a write", 6, EIO, 1, "abcdef"},
+        {"beyond all writes", 20, ENOSPC, 3, "abcdefghijkl"},
+    };
+    const std::string text = "abcdefghijkl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWriteFault fault({"victim", c.budget, c.error});
+        CFile file(Path("victim").c_str(), CFile::modeCreate | CFile::modeWrite);
+        int passed = 0;
+        try {
+            for (; passed < 3; ++passed)
+                file.Write(text.data() + 4 * passed, 4);
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_lOsError, c.error);
+            e->Delete();
+        }
+        EXPECT_EQ(passed, c.passed);
+        file.Close();
+        EXPECT_EQ(Text("victim"), c.after);
+    }
+}
+
+// All files that match the path part draw on one budget; an empty path part matches every file.
+TEST_F(Files, WriteFaultSharesItsBudgetAmongMatchingFiles)
+{
+    struct Case { const char* name; CString pathPart; const char* first; const char* second; };
+    const Case cases[] = {
+        {"file name", "victim", "victim-a", "victim-b"},
+        {"folder name", "saves", "saves/a", "saves/b"},
+        {"every file", CString(), "plain", "saves/c"},
+    };
+    std::filesystem::create_directories(m_folder / "saves");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWriteFault fault({c.pathPart, 6, ENOSPC});
+        CFile first(Path(c.first).c_str(), CFile::modeCreate | CFile::modeWrite);
+        CFile second(Path(c.second).c_str(), CFile::modeCreate | CFile::modeWrite);
+        first.Write("abcd", 4);
+        EXPECT_EQ(FileCause([&] { second.Write("efgh", 4); }), CFileException::diskFull);
+        // The second file spent the rest of the budget, so the first one has none left either.
+        EXPECT_EQ(FileCause([&] { first.Write("i", 1); }), CFileException::diskFull);
+        first.Close();
+        second.Close();
+        EXPECT_EQ(Text(c.first), "abcd");
+        EXPECT_EQ(Text(c.second), "ef");
+    }
 }
 
 // A killing fault ends the process in the middle of the write that crosses its budget, as a
 // crash would: the file keeps exactly what was written before.
 TEST_F(Files, KillingWriteFaultEndsTheProcessMidWrite)
 {
-    // The fault is set only in the child, so the test process itself never runs under the killing
-    // fault.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const CFileWriteFault fault{"victim", 6, 0, true};
-        AfxSetFileWriteFault(&fault);
-        CFile file(Path("victim").c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write("abcd", 4);
-        file.Write("efgh", 4);
-        // _exit runs only if no kill came. The parent then sees a normal exit and the WIFSIGNALED
-        // check fails.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Contents("victim"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    struct Case { const char* name; CFileWriteFault fault; int signal; const char* after; };
+    // A signal of 0 means that the child made both writes and exited normally.
+    const Case cases[] = {
+        {"crosses the budget", {"victim", 6, 0, true}, SIGKILL, "abcdef"},
+        {"fills the budget", {"victim", 8, 0, true}, 0, "abcdefgh"},
+        {"another file's fault", {"elsewhere", 6, 0, true}, 0, "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int endedBy = SignalUnderFault(c.fault, [this] {
+            CFile file(Path("victim").c_str(), CFile::modeCreate | CFile::modeWrite);
+            file.Write("abcd", 4);
+            file.Write("efgh", 4);
+        });
+        EXPECT_EQ(endedBy, c.signal);
+        EXPECT_EQ(Text("victim"), c.after);
+    }
 }
 
 } // namespace
